The option maximum quantity, as answered by 140202 and by MaxQuantity, can come out below zero. Closing is held at 0, but an opening buy or a plain opening short on overdrawn funds, and a covered short on an overdrawn share position, give a negative number of contracts. From MaxQuantity, a result of -1 then looks the same as an unknown account or contract. These openings should answer 0 instead. The rounding, price choice and option check behind the answer should each be stated once, so they cannot drift apart. Every other answer and text stays as it is.

OptionMaxQuantity bounds each kind of request by a different resource: a close by the matching position, an opening buy by cash, a plain short by margin and a covered short by the underlying shares. Only the close guards against a resource below zero, because it returns `p->available` only when that value is above 0. The three openings do not check the sign of the resource they divide.

For the two openings paid from funds, the present expression tests `each > 0` and then takes the floor of `acc.available / each + 1e-9`. With `acc.available` at -250 yuan and `each` at 100, the quotient is -2.5 and the floor gives -3 contracts. The covered short has the same gap in integer form: a share position with -25,000 available at a unit of 10,000 yields -2. A quantity that can still be traded has no sensible negative value.

The gap matters most in CKR_TestPeer::MaxQuantity, whose comment says that 0 is a valid quantity and that -1 marks an unknown account or contract. If the funds stand at -50 yuan and a contract costs 100, the quotient is -0.5 and the floor is -1. A test would read that as a wrong account number or code, although both were found. The 140202 handler would send the same number in `llMaxQuantity` under the text "查询成功".

I infer the overdrawn state from the types rather than from a known sequence of orders. `PeerAccount` keeps its funds as a plain double, and `KR_PeerAccountConfig` takes them as one too, so a negative start value is probably possible. Whether the broker rejects it somewhere else still has to be checked. The close branch already treats an overdrawn position as 0, so the openings should follow the same rule.

The smallest remedy would be a `> 0` test in each of the three opening returns. I decide against it because the floor expression, including its 1e-9 allowance, already stands twice in identical form, and another condition would then have to be kept equal in both copies. The missing guard is easy to overlook precisely because each branch spells out its own arithmetic. I prefer to state each rule once in a small function that is local to this file and let the branches say only which resource they use.

ContractsFor takes the funds and the cost of one contract and returns the floor when both are above 0, otherwise 0. I write the condition positively, as `funds > 0 && each > 0`, so that a value that is not a number also ends in 0 and never reaches the cast to `long long`. For -250 yuan at 100 each it gives 0, and for -50 yuan at 100 each it gives 0 as well. For 0.3 yuan at 0.1 each it still gives 3, because the 1e-9 allowance moves along with the floor.

AvailableOf does the same for positions: a null pointer or an `available` that is not above 0 counts as 0. The close branch can use it without changing its answer, since this is exactly the test it has today. The covered short divides the result by `s.unit`, still only when the unit is above 0. A position of 25,000 shares at a unit of 10,000 still covers 2 contracts, a missing position still gives 0, and -25,000 shares now give 0 instead of -2.

The price of an opening buy gets its own function, OpeningBuyPrice. It uses the requested price only for KR_OPT_PRICE_LIMIT and KR_OPT_PRICE_LIMIT_FOK, and only when that price is positive; otherwise it takes `s.Ask()`. One could ask whether a market buy should be estimated deeper into the book, since the broker has OptionMarketFreeze for the price at which such orders are frozen. The broker's own description of the 140202 rule names the ask for market types, though, and tests may compare against it. I keep that choice and only give it a name.

The handler and MaxQuantity both look up the contract and then check that its kind is KR_INSTR_OPTION. OptionNamed joins the two steps and returns null for an unknown code as well as for a stock or a future. The handler keeps its KR_PEER_ERR_REFUSED answer with "合约代码不存在", and MaxQuantity keeps its -1. MaxQuantity also has to keep its own test for a null `code`, because a null `const char*` must not be turned into a `std::string`.

These functions fit in an unnamed namespace above OptionMaxQuantity, and nothing has to be declared elsewhere. `Value` and `OptionMargin` are private members of PeerBroker, so a free function could not call them. I therefore let OptionMaxQuantity call them and pass the resulting cost into ContractsFor. Locking is not affected, because the new functions take no lock and run while the caller already holds `b.mx`.

For callers, the quantities change only where an opening answers below zero today. The window tests compare what they show with MaxQuantity for opening buys and sells, and positive funds go through the same division and the same allowance as before. Exercises are split off before any of this and have a count of their own, so I leave them alone. The comment on OptionMaxQuantity should say that overdrawn closes and openings give 0, because this is now part of the rule.

A test should pin down both sides of the boundary. With overdrawn funds, an opening buy and a plain opening short should each give 0 through MaxQuantity, while an unknown account and a stock code still give -1. A covered short on an overdrawn share position should give 0 too. On the ordinary side, funds that pay for an exact number of contracts should still give that number and not one less, and a limit request with price 0 should match a market request, since both are estimated at the ask.

@@ -10,10 +10,46 @@
 #include "PeerCore.h"
 #include "TradeRecOptionOrder.h"
 
+namespace {
+
+// The option with this code, or null when the market does not know the code or it names another
+// kind of instrument.
+const PeerInstrument* OptionNamed(const CKR_PeerMarket& market, const std::string& code) {
+  const PeerInstrument* s = market.Find(code);
+  return s && s->kind == KR_INSTR_OPTION ? s : nullptr;
+}
+
+// The price an opening buy is estimated at. Without a positive limit price it is the current ask,
+// which covers market types and a limit request with price 0.
+long long OpeningBuyPrice(const PeerInstrument& s, int priceType, long long price) {
+  const bool limit = priceType == KR_OPT_PRICE_LIMIT || priceType == KR_OPT_PRICE_LIMIT_FOK;
+  return limit && price > 0 ? price : s.Ask();
+}
+
+// What a position still has available. One that is missing or overdrawn counts as 0.
+long long AvailableOf(const PeerPosition* p) {
+  return p && p->available > 0 ? p->available : 0;
+}
+
+// How many whole contracts the funds pay for at this much each, both in yuan. Overdrawn funds pay
+// for none, so the result is never negative.
+long long ContractsFor(double funds, double each) {
+  // Testing each first avoids a division by zero.
+  if (funds > 0 && each > 0) {
+    // The 1e-9 makes up for binary rounding: 0.3 / 0.1 comes out just under 3, and floor alone
+    // would give 2.
+    return static_cast<long long>(std::floor(funds / each + 1e-9));
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Works out how many contracts an account can still trade, by one rule that the query handler and
 // the test method share. Exercises are split off first, then closes, bounded by the matching
 // position, then opens, bounded by cash for a buy, by margin for a plain short and by underlying
-// shares for a covered short. Other combinations give 0. OptionMaxQuantity takes no lock itself,
+// shares for a covered short. Other combinations give 0, and so does a close or an open whose
+// position or funds are overdrawn. OptionMaxQuantity takes no lock itself,
 // so both callers hold b.mx from the account lookup until the result is there.
 long long PeerBroker::OptionMaxQuantity(PeerAccount& acc, const PeerInstrument& s, int tradeType, char openClose,
                                         char covered, int priceType, long long price) {
@@ -25,29 +61,20 @@
   if (openClose == KR_OPT_CLOSE) {
     // Buying closes a short (or the covered short), selling closes a long.
     const char side = buy ? (covered == KR_OPT_COVERED ? '2' : '1') : '0';
-    PeerPosition* p = Position(acc, s.code, side, false);
-    return p && p->available > 0 ? p->available : 0;
+    return AvailableOf(Position(acc, s.code, side, false));
   }
   if (openClose != KR_OPT_OPEN) return 0;
   if (buy) {
     if (covered == KR_OPT_COVERED) return 0;
-    const bool limit = priceType == KR_OPT_PRICE_LIMIT || priceType == KR_OPT_PRICE_LIMIT_FOK;
-    // Without a positive limit price the estimate uses the current ask, which covers market types
-    // and a limit request with price 0.
-    const long long at = limit && price > 0 ? price : s.Ask();
-    const double each = Value(s, 1, at);
-    // The 1e-9 makes up for binary rounding: 0.3 / 0.1 comes out just under 3, and floor alone
-    // would give 2. Testing each first avoids a division by zero.
-    return each > 0 ? static_cast<long long>(std::floor(acc.available / each + 1e-9)) : 0;
+    return ContractsFor(acc.available, Value(s, 1, OpeningBuyPrice(s, priceType, price)));
   }
   if (covered == KR_OPT_COVERED) {
     PeerAccount* part = Find(acc.stockPart);
     PeerPosition* u = part ? Position(*part, s.underlying, '0', false) : nullptr;
     // Integer division keeps whole contracts: 25,000 available shares at a unit of 10,000 cover 2.
-    return u && s.unit > 0 ? u->available / s.unit : 0;
+    return s.unit > 0 ? AvailableOf(u) / s.unit : 0;
   }
-  const double each = OptionMargin(s);
-  return each > 0 ? static_cast<long long>(std::floor(acc.available / each + 1e-9)) : 0;
+  return ContractsFor(acc.available, OptionMargin(s));
 }
 
 namespace {
@@ -62,8 +89,8 @@
   if (!acc) return PeerError(a, q.funNo, err, "账号未在本连接登录");
   // strnlen bounds the read, as a code may fill its field without a terminator.
   const std::string code(req.szContractCode, strnlen(req.szContractCode, sizeof req.szContractCode));
-  const PeerInstrument* s = b.market.Find(code);
-  if (!s || s->kind != KR_INSTR_OPTION) return PeerError(a, q.funNo, KR_PEER_ERR_REFUSED, "合约代码不存在");
+  const PeerInstrument* s = OptionNamed(b.market, code);
+  if (!s) return PeerError(a, q.funNo, KR_PEER_ERR_REFUSED, "合约代码不存在");
   if (const char* r = PeerBroker::ExerciseTypeRefusal(*s, req.nTradeType)) return PeerError(a, q.funNo, KR_PEER_ERR_REFUSED, r);
   CKROptionAnsFun0202 row;
   std::memset(&row, 0, sizeof row);
@@ -86,9 +113,9 @@
   PeerBroker& b = m_core->broker;
   std::lock_guard<std::mutex> lock(b.mx);
   PeerAccount* acc = account ? b.Find(account) : nullptr;
-  const PeerInstrument* s = code ? b.market.Find(code) : nullptr;
+  const PeerInstrument* s = code ? OptionNamed(b.market, code) : nullptr;
   // 0 is a valid quantity, so an unknown account or contract is told apart by -1.
-  if (!acc || !s || s->kind != KR_INSTR_OPTION) return -1;
+  if (!acc || !s) return -1;
   return b.OptionMaxQuantity(*acc, *s, tradeType, openClose, covered, priceType, price);
 }
 
